Several General Linear Models tests misbehave when the run's output or the R reference values lack what they look up. A pane title missing from the output ends the test with an exception that names no pane. A reference name that is missing, or a reference line that is too short, makes positional lookups read past the end of a vector. The ChickWeight comparison can pass without comparing a row when both lists are empty. Each of these cases should be an ordinary test failure that says what is missing. The tolerances and expected values must stay as they are.

These tests compare the printed panes and saved columns of a run with values that R printed. The comparisons are only as good as the lookups behind them, and several lookups assume that the name, the position or the pane title is present. When that assumption fails, the result is an exception without context, undefined behaviour, or a check that compares nothing. None of this affects a healthy run, but these tests are most useful when something has gone wrong.

The clearest case is `listedRows`. It passes `out.find(title)` straight to `out.substr`. If a run prints no "Influential Points for y" pane, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test does fail, but the exception speaks of a string position, and the `<< run.out` on the size assertion after the call is never reached. With an explicit check, the same output gives a failure that quotes the title and the output, and the function returns an empty list. The caller's size assertion then stops the test.

The second case is the reference values. The crossed-factor test reads `reference["coefficients"][4]` from a non-const map. If the name is absent, `operator[]` inserts an empty vector and index 4 is read past its end. The nested and validation tests use `at`, which throws for an absent name, but the index that follows is still unchecked. A short line is a plausible accident, because `readReferenceValues` ends a line's numbers at the first word that is not a number.

Suppose the `coefficients` line holds four numbers instead of five. At present, `reference["coefficients"][4]` reads one element beyond the vector. `sixDigits` then compares the printed coefficient with whatever lies there, so the outcome is undefined and the message shows only the printed number. With a checked lookup, the test reports that there is no reference value `coefficients` at place 4. The comparison then receives NaN and fails as well.

I want one small function that takes the map, the name and the index, because every affected check needs exactly one number. It finds the name without inserting it, compares the index with the size of the line, and either returns the value or records a failure and returns NaN. NaN suits this purpose because it satisfies neither `EXPECT_EQ` nor `EXPECT_NEAR`, and `std::fabs(printed - expected) <= ...` is false with it. A missing value therefore cannot turn into a pass further down.

The alternative that the code itself suggests is to write `at(name).at(index)` everywhere. That removes the undefined read, but it turns each problem into an exception that does not name the reference entry, which is the weakness that `listedRows` already has. Size assertions before each loop would also work, but they repeat the largest index far from where it is used, and the two could drift apart. Checking at the point of access keeps name, index and message together.

The ChickWeight test needs something more. It compares `unusual.size()` with `reference["unusual_rows"].size()`, and a missing name gives size 0 there. If the pane also yields no rows, for example because its rules are laid out differently and `listedRows` collects nothing, then 0 equals 0 and the loop never runs. The same holds for the influential points. Asserting first that each printed list is not empty closes this gap, and a missing reference name then fails the size comparison, since a nonempty list cannot equal 0.

That assertion must hold for the program as it stands. The data has far more rows than the 50 estimable columns, and the model leaves out time, so some studentized residuals are certainly large. The average leverage is 0.0865052, and a chick that was weighed only a few times has a leverage several times that, so the influential list should not be empty either. The assertion therefore demands nothing new of the program.

In the nested test, the expected value is used twice in one expression, once as the target and once to scale the tolerance. I read it once into a local, so that a missing value is reported once per row and name. If it is NaN, `std::max(1.0, std::fabs(expected))` gives 1.0 and the comparison still fails. An entry that R printed as NA is present in the line and reads as NaN, so it is returned as before without the new message.

All tolerances stay the same: 0.005 + 1e-9 for the unusual residuals, 5e-6 relative for six-digit values, and 1e-12 for the nested diagnostics. I see no need for a separate test of the lookup, since it is a helper local to these tests and every good path through it is already exercised. What matters is that complete reference files and panes give the same comparisons as today, and that incomplete ones fail with the missing name or title in the message.

@@ -52,6 +52,19 @@
 std::map<std::string, std::vector<double>> readReference(const std::string& name)
 {
     return readReferenceValues(dataFile("glm", name));
+}
+
+// The value at place `index` (from 0) under a name of the reference values. A name or a place
+// they lack fails the test and gives NaN, which no comparison accepts.
+double referenceValue(const std::map<std::string, std::vector<double>>& reference, const std::string& name,
+                      std::size_t index)
+{
+    const auto line = reference.find(name);
+    if (line == reference.end() || index >= line->second.size()) {
+        ADD_FAILURE() << "no reference value " << name << " at place " << index;
+        return NAN;
+    }
+    return line->second[index];
 }
 
 // The columns of a saved sheet by name (the last columns, after the data), as numbers.
@@ -190,11 +203,16 @@
 }
 
 // The numbers of the listed rows' lines (row number first) between a pane's title and its
-// closing rule.
+// closing rule. A title that the output lacks fails the test and gives no rows.
 std::vector<std::vector<double>> listedRows(const std::string& out, const std::string& title)
 {
     std::vector<std::vector<double>> rows;
-    std::istringstream lines(out.substr(out.find(title)));
+    const std::size_t at = out.find(title);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no pane titled \"" << title << "\" in\n" << out;
+        return rows;
+    }
+    std::istringstream lines(out.substr(at));
     std::string line;
     std::getline(lines, line);
     int rules = 0;
@@ -244,8 +262,10 @@
             continue;
         }
         EXPECT_NEAR(columns.at("LEVERAGES")[row], hat[row], 1e-14);
-        for (const auto& [name, key] : saved)
-            EXPECT_NEAR(columns.at(name)[row], r.at(key)[row], 1e-12 * std::max(1.0, std::fabs(r.at(key)[row]))) << name;
+        for (const auto& [name, key] : saved) {
+            const double expected = referenceValue(r, key, row);
+            EXPECT_NEAR(columns.at(name)[row], expected, 1e-12 * std::max(1.0, std::fabs(expected))) << name;
+        }
     }
     // Influential Points lists exactly the three rows (no other row's leverage, DFITS or Cook's
     // distance is large), each with the undefined value three times.
@@ -268,12 +288,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto reference = readReference("chickweight_ref.txt");
     const auto unusual = listedRows(run.out, "Unusual Residuals for weight");
+    ASSERT_FALSE(unusual.empty()) << run.out;
     ASSERT_EQ(unusual.size(), reference["unusual_rows"].size()) << run.out;
     for (std::size_t k = 0; k < unusual.size(); ++k) {
-        EXPECT_EQ(unusual[k][0], reference["unusual_rows"][k]);
-        EXPECT_NEAR(unusual[k].back(), reference["unusual_t"][k], 0.005 + 1e-9) << "row " << unusual[k][0];
+        EXPECT_EQ(unusual[k][0], referenceValue(reference, "unusual_rows", k));
+        EXPECT_NEAR(unusual[k].back(), referenceValue(reference, "unusual_t", k), 0.005 + 1e-9)
+            << "row " << unusual[k][0];
     }
     const auto influential = listedRows(run.out, "Influential Points for weight");
+    ASSERT_FALSE(influential.empty()) << run.out;
     ASSERT_EQ(influential.size(), reference["influential_rows"].size()) << run.out;
     const auto sixDigits = [](double printed, double expected) {
         return std::fabs(printed - expected) <= 5e-6 * std::fabs(expected);
@@ -281,10 +304,10 @@
     for (std::size_t k = 0; k < influential.size(); ++k) {
         const std::vector<double>& row = influential[k];
         ASSERT_EQ(row.size(), 5u);
-        EXPECT_EQ(row[0], reference["influential_rows"][k]);
-        EXPECT_TRUE(sixDigits(row[1], reference["influential_h"][k])) << "row " << row[0];
-        EXPECT_TRUE(sixDigits(row[3], reference["influential_dfits"][k])) << "row " << row[0];
-        EXPECT_TRUE(sixDigits(row[4], reference["influential_cook"][k])) << "row " << row[0];
+        EXPECT_EQ(row[0], referenceValue(reference, "influential_rows", k));
+        EXPECT_TRUE(sixDigits(row[1], referenceValue(reference, "influential_h", k))) << "row " << row[0];
+        EXPECT_TRUE(sixDigits(row[3], referenceValue(reference, "influential_dfits", k))) << "row " << row[0];
+        EXPECT_TRUE(sixDigits(row[4], referenceValue(reference, "influential_cook", k))) << "row " << row[0];
     }
     EXPECT_NE(run.out.find("Average leverage of single data point = 0.0865052"), std::string::npos) << run.out;
 }
@@ -353,14 +376,14 @@
     };
     const std::vector<double> square = numbersAfter(run.out, "Petal.Leng*Petal.Len ");
     ASSERT_GE(square.size(), 2u) << run.out;
-    EXPECT_TRUE(sixDigits(square[0], reference["coefficients"][4])) << square[0];
-    EXPECT_TRUE(sixDigits(square[1], reference["errors"][4])) << square[1];
+    EXPECT_TRUE(sixDigits(square[0], referenceValue(reference, "coefficients", 4))) << square[0];
+    EXPECT_TRUE(sixDigits(square[1], referenceValue(reference, "errors", 4))) << square[1];
     const std::vector<double> typeIII = numbersAfter(run.out, "Petal.Leng*Petal.Leng ");
     ASSERT_GE(typeIII.size(), 1u) << run.out;
-    EXPECT_TRUE(sixDigits(typeIII[0], reference["sequential_ss"][2])) << typeIII[0];
+    EXPECT_TRUE(sixDigits(typeIII[0], referenceValue(reference, "sequential_ss", 2))) << typeIII[0];
     const std::vector<double> residual = numbersAfter(run.out, "Residual                  ");
     ASSERT_GE(residual.size(), 1u) << run.out;
-    EXPECT_TRUE(sixDigits(residual[0], reference["residual_ss"][0])) << residual[0];
+    EXPECT_TRUE(sixDigits(residual[0], referenceValue(reference, "residual_ss", 0))) << residual[0];
 }
 
 TEST(GlmRun, BadInputIsRefusedInTheDialogs)
@@ -480,14 +503,14 @@
     for (std::size_t k = 0; k < 5; ++k) {
         const std::vector<double> shown = numbersAfter(labels[k]);
         ASSERT_EQ(shown.size(), 2u) << labels[k] << run.out;
-        EXPECT_TRUE(near(shown[0], reference.at("estimation")[k + 1])) << labels[k] << shown[0];
-        EXPECT_TRUE(near(shown[1], reference.at("validation")[k + 1])) << labels[k] << shown[1];
+        EXPECT_TRUE(near(shown[0], referenceValue(reference, "estimation", k + 1))) << labels[k] << shown[0];
+        EXPECT_TRUE(near(shown[1], referenceValue(reference, "validation", k + 1))) << labels[k] << shown[1];
     }
     const char* doses[] = {"0.5 ", "1   ", "2   "};
     for (std::size_t level = 0; level < 3; ++level) {
         const std::vector<double> row = numbersAfter(doses[level]);
         ASSERT_GE(row.size(), 2u) << doses[level] << run.out;
-        EXPECT_TRUE(near(row[1], reference.at("dose_means")[level])) << level << " " << row[1];
+        EXPECT_TRUE(near(row[1], referenceValue(reference, "dose_means", level))) << level << " " << row[1];
     }
 }
 
